The alarm tests say little about how the individual sources are classified. The store test builds its set from a deviation source, an RF level source and one unknown source, and the change-source test evaluates a PI change but no PS change. A source put in the wrong group could therefore pass unnoticed, and its alarm would end up in the wrong part of a file or ignore its threshold. The tests should state, for each source this build knows, whether it fires on a change and which part of a store holds it, and they should check that evaluation and storing agree. Existing checks stay.

An alarm source has three properties that the rest of the alarm code depends on: whether this build knows it, whether it fires on a change instead of a comparison, and whether it is stored apart from the common sources. CAlarmItem answers these questions with IsKnownSource, IsChangeSource and IsStoredApart. The tests I am about to touch reach these properties through a few chosen sources, so most of the classification is only assumed.

The store test shows the gap. Its set holds "a", "new" and "rf", and it expects "a" in the common part and "rf" in the apart part. If SILENCE were wrongly treated as common, this test would still pass, because no item with that source is in the map. The change test has the same limit: its comment speaks of a PI or PS change, but the item it builds has ALARM_SOURCE_PI_CHANGE.

I want two layers of checks. The first asks the three predicates directly and compares the answers with lists written out in the test. The second checks that the map and the evaluation behave according to the same grouping. The first layer alone would not notice a store that ignores the predicate, and the second alone would give a less direct message when the classification itself is wrong.

For the first layer I add a helper, SourcesWhere, which takes one of the static predicates and returns the indices it accepts. It runs from 0 up to and including ALARM_SOURCE_COUNT. The upper end is deliberate: index 11 stands for a source that a later build would add, and it has to be unknown and yet stored apart. The existing comment about "new" already says that a later source is stored apart, so the expected list for IsStoredApart ends with ALARM_SOURCE_COUNT, while the list for IsKnownSource ends with ALARM_SOURCE_SILENCE.

I write the expected lists by name and do not derive them from ALARM_SOURCE_FIRST_APART. A derived list would probably repeat the rule that the program itself applies, and it would move along with any mistake in that rule. With the names written out, a new source makes the test fail until someone has placed it in the right lists. That small cost is the purpose of the test.

A negative index needs separate care. It can come from a damaged or foreign file, and an unknown source is the one sensible answer, so I check that IsKnownSource(-1) is false. I do not state whether -1 is stored apart, because the declarations do not settle that and a test should not invent a rule. This is also why the helper starts at 0.

For the store, the existing test has a local lambda that stores one part, loads it back, checks that no bytes remain and returns the keys. A second test needs the same steps, so I turn the lambda into a function called StoredKeys next to Keys. The steps, including the EXPECT_EQ on GetRemaining, stay the same, and the three expectations in the existing test keep their values: "a" and "rf" for All, "a" for Common and "rf" for Apart. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart.

The new store test puts one item per known source into a map, using GetSourceText as the key. The common part has to give MPX_POWER, DEVIATION and MULTIPATH, and the apart part the other eight names from RFLEVEL to SILENCE. Storing everything has to give back the keys of the map itself. Since the map keeps its insertion order, each comparison pins the order as well as the membership. With SILENCE wrongly common, the common part would hold four names and the comparison would fail, whereas the present set of three items gives the same result as before.

For evaluation, I use one setting that separates the two kinds of source: the relation ALARM_RELATION_LESS, the threshold 0.0f and the measured value 1.0f. Since 1 is not less than 0, a source that uses its relation must return EAlarmAction::None. A change source ignores the relation and must return EAlarmAction::Activate on the same value. So ALARM_SOURCE_PILOT gives None and ALARM_SOURCE_PS_CHANGE gives Activate, although the two items differ only in their source.

Each item in that loop is enabled and has its reset request cleared, because a new item starts disabled with a reset pending and would otherwise not test the condition. The delay is an empty COleDateTimeSpan, so a change activates at the first check, just as it does in the existing PI test. I build a fresh item for every source, so no state carries over, and I stream the source text into the message so that a failure names the source concerned.

I considered wrapping the whole existing change test in a loop over PI and PS. That would reindent all of its body to gain one source, and it would still say nothing about the sources that must respect their relation. A separate loop covers the activation of PS and the quiet behaviour of the nine others together. The existing test keeps the sequence of activating, clearing and ignoring an out-of-range relation for PI; I do not repeat that sequence for PS.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only vectors, strings, the archive and the alarm types that these tests already work with. The expected values follow from the enumeration of sources, its comments and the documented meaning of the predicates, so I expect the checks to hold with the program as it stands. What they pin down is the classification itself, and that storing and evaluation respect it.

@@ -21,6 +21,18 @@
     CArchive ar;
     item.Serialize(ar);
     return ar.GetBuffer();
+}
+
+// The sources that `holds` accepts, in order, from 0 to ALARM_SOURCE_COUNT: the last stands for
+// a later build's source.
+std::vector<std::int32_t> SourcesWhere(bool (*holds)(std::int32_t)) {
+    std::vector<std::int32_t> sources;
+    for (std::int32_t source = 0; source <= ALARM_SOURCE_COUNT; ++source) {
+        if (holds(source)) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
 }
 
 // A new item, made by the form or read from a file, starts disabled with a reset request.
@@ -84,6 +96,23 @@
     EXPECT_STREQ(CAlarmItem::GetUnitText(std::numeric_limits<std::int32_t>::min()), "");
 }
 
+// The lists are written out, so that a new source is placed in each of them on purpose.
+TEST(AlarmItem, SourceGroups) {
+    using Sources = std::vector<std::int32_t>;
+    EXPECT_EQ(SourcesWhere(CAlarmItem::IsKnownSource),
+              (Sources{ALARM_SOURCE_MPX_POWER, ALARM_SOURCE_DEVIATION, ALARM_SOURCE_MULTIPATH,
+                       ALARM_SOURCE_RF_LEVEL, ALARM_SOURCE_CARRIER_NOISE, ALARM_SOURCE_RDS_LOST,
+                       ALARM_SOURCE_PI_CHANGE, ALARM_SOURCE_PS_CHANGE, ALARM_SOURCE_PILOT,
+                       ALARM_SOURCE_RDS_INJECTION, ALARM_SOURCE_SILENCE}));
+    EXPECT_FALSE(CAlarmItem::IsKnownSource(-1));
+    EXPECT_EQ(SourcesWhere(CAlarmItem::IsChangeSource),
+              (Sources{ALARM_SOURCE_PI_CHANGE, ALARM_SOURCE_PS_CHANGE}));
+    EXPECT_EQ(SourcesWhere(CAlarmItem::IsStoredApart),
+              (Sources{ALARM_SOURCE_RF_LEVEL, ALARM_SOURCE_CARRIER_NOISE, ALARM_SOURCE_RDS_LOST,
+                       ALARM_SOURCE_PI_CHANGE, ALARM_SOURCE_PS_CHANGE, ALARM_SOURCE_PILOT,
+                       ALARM_SOURCE_RDS_INJECTION, ALARM_SOURCE_SILENCE, ALARM_SOURCE_COUNT}));
+}
+
 TEST(AlarmItem, RelationsCompareInSinglePrecision) {
     // Each relation on 74.9, 75.0 and 75.1 against 75: '1' where it holds.
     const char* const rows[] = {"100", "110", "010", "001", "011"};
@@ -178,6 +207,17 @@
     return keys;
 }
 
+// The keys that load back from what `map` stores for `part`.
+std::vector<std::string> StoredKeys(const CAlarmMap& map, CAlarmMap::EPart part) {
+    CArchive ar;
+    map.Store(ar, part);
+    CArchive in(ar.GetBuffer().data(), ar.GetBuffer().size());
+    CAlarmMap loaded;
+    loaded.Load(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    return Keys(loaded);
+}
+
 TEST(AlarmMap, KeepsFirstInsertionOrderAndOwnsItsItems) {
     {
         CAlarmMap map;
@@ -260,22 +300,28 @@
     map.SetAt("rf", std::make_unique<CAlarmItem>("rf", ALARM_SOURCE_RF_LEVEL, 0, 20.0f, 0,
                                                  COleDateTimeSpan(), 0));
     EXPECT_TRUE(map.HasApart());
-    const auto keys = [](const CAlarmMap& m, CAlarmMap::EPart part) {
-        CArchive ar;
-        m.Store(ar, part);
-        CArchive in(ar.GetBuffer().data(), ar.GetBuffer().size());
-        CAlarmMap loaded;
-        loaded.Load(in);
-        EXPECT_EQ(in.GetRemaining(), 0u);
-        return Keys(loaded);
-    };
-    EXPECT_EQ(keys(map, CAlarmMap::EPart::All), (std::vector<std::string>{"a", "rf"}));
-    EXPECT_EQ(keys(map, CAlarmMap::EPart::Common), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(StoredKeys(map, CAlarmMap::EPart::All), (std::vector<std::string>{"a", "rf"}));
+    EXPECT_EQ(StoredKeys(map, CAlarmMap::EPart::Common), (std::vector<std::string>{"a"}));
     // "new" is stored apart too (a later source), and skipped again on loading.
-    EXPECT_EQ(keys(map, CAlarmMap::EPart::Apart), (std::vector<std::string>{"rf"}));
+    EXPECT_EQ(StoredKeys(map, CAlarmMap::EPart::Apart), (std::vector<std::string>{"rf"}));
     map.RemoveKey("rf");
     map.RemoveKey("new");
     EXPECT_FALSE(map.HasApart());
+}
+
+TEST(AlarmMap, EveryKnownSourceIsStoredInItsPart) {
+    CAlarmMap map;
+    for (std::int32_t source = 0; source < ALARM_SOURCE_COUNT; ++source) {
+        const std::string key = CAlarmItem::GetSourceText(source);
+        map.SetAt(key, std::make_unique<CAlarmItem>(key, source, 3, 1.0f, 0,
+                                                    COleDateTimeSpan(), 0));
+    }
+    EXPECT_EQ(StoredKeys(map, CAlarmMap::EPart::Common),
+              (std::vector<std::string>{"MPX_POWER", "DEVIATION", "MULTIPATH"}));
+    EXPECT_EQ(StoredKeys(map, CAlarmMap::EPart::Apart),
+              (std::vector<std::string>{"RFLEVEL", "CN", "RDS_LOST", "PI_CHANGE", "PS_CHANGE",
+                                        "PILOT", "RDS_INJECTION", "SILENCE"}));
+    EXPECT_EQ(StoredKeys(map, CAlarmMap::EPart::All), Keys(map));
 }
 
 // A PI or PS change fires on a nonzero value whatever relation and threshold say, and clears
@@ -295,5 +341,19 @@
     EXPECT_EQ(EvaluateAlarm(item, 1.0f, now).action, EAlarmAction::None);  // still active
 }
 
+// 1 < 0 fails: it keeps every source quiet but the two that do not use their relation.
+TEST(AlarmEvaluation, OnlyAChangeSourceIgnoresItsRelation) {
+    for (std::int32_t source = 0; source < ALARM_SOURCE_COUNT; ++source) {
+        CAlarmItem item("any", source, ALARM_RELATION_LESS, 0.0f, ALARM_ACTION_LOG_ONLY,
+                        COleDateTimeSpan(), ALARM_ACKNOWLEDGE_NO);
+        item.m_bEnabled = 1;
+        item.m_bResetRequested = 0;
+        const bool change = source == ALARM_SOURCE_PI_CHANGE || source == ALARM_SOURCE_PS_CHANGE;
+        EXPECT_EQ(EvaluateAlarm(item, 1.0f, CTime(1796466620)).action,
+                  change ? EAlarmAction::Activate : EAlarmAction::None)
+            << CAlarmItem::GetSourceText(source);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
